Actions in a document session misbehave when they overlap. An action run inside another renames the outer undo step, and changed() fires while the outer work is still half done. An action run inside a long step also renames that step, and cancelling the step does not reliably take the action back. Cancelling a long step that recorded nothing undoable can undo the user's previous step instead. An inner action should count as part of what surrounds it, under the first name, with views told once the outer action ends. Cancelling must never touch earlier work.

perform() assumes that it is always the outermost thing happening. It sets m_inAction to true, opens an undo group, names it, runs the work, closes the group and calls afterChange(). afterChange() sets m_inAction again, processes the pending changes, sets the flag to false and emits changed(). Nothing in that sequence asks whether another action or a long step is already under way.

The first consequence is in the flag. When work calls perform() again, the inner afterChange() writes false into m_inAction instead of putting back what it held. The rest of the outer work then runs with the observer no longer silenced, so any processing of changes in that stretch emits changed() as though the change came from elsewhere. The inner call also emits changed() itself, so the views read the model while the outer action is only partly done.

The second consequence is the name. UndoManager::setActionName names the open step, and groups nest so that only the outermost end closes a step. Take an outer perform("Duplicate") whose work calls perform("Change Address"). Under the present lines the single resulting step is called "Change Address", and changed() is emitted twice, once in the middle and once at the end. What I want is one step called "Duplicate" and one changed() after the outer group has closed.

A long step has the same naming problem, because perform() inside it renames the open group. It also has a cancelling problem. endLongStep(false) takes changes back only when m_longStepChanged is set, and perform() never sets it. If the only change in the step came through perform(), cancelling leaves it in place. If something else was noted as well, cancelling removes both. The class promises that changes between begin and end are one undo step and that end(false) takes them back, so perform() has to mark the long step as changed.

The most harmful case is in endLongStep(). The manager drops an empty step, so after endUndoGrouping() the newest entry may belong to something the user did earlier. m_longStepChanged says that noteChange() was called; it does not say that anything was recorded for undo. Suppose "Remove Items" is the last step, a long step opens, a change is noted but nothing is registered, and the step is cancelled. The group is dropped, canUndo() answers true because of "Remove Items", and undo() brings the removed items back. A setter that receives the value it already holds is probably enough to get there.

Comparing names or canUndo() before and after the group would not settle this, since two neighbouring steps can share a name and canUndo() only says that some entry exists. Instead, I register an action that does nothing just before closing a step that is to be taken back. The group then cannot be empty while undo registration is on, so undo() runs this step and not the one before it. In the example, the inert entry is undone and "Remove Items" stays on the stack. A step that really changed something runs the inert action first and then its own inverses, with the same result as now.

That registration has a cost: registering any new action clears the redo stack. It therefore happens only when the step is being cancelled and a change was noted. A cancelled step with nothing noted is simply closed, and a kept step never receives the entry, so an empty kept step is still dropped. Losing the redo entries after a noted change that recorded nothing is acceptable next to undoing somebody's earlier work, and ordinary typing clears them anyway.

For the flag, I use QScopedValueRollback, which restores the previous value rather than writing false. A small file-local function, runInAction(), holds the rollback, runs the work and processes the pending changes before the flag goes back. perform(), endLongStep(), undo() and redo() all follow that pattern, so they share it. noteChange() only needs the processing part and uses the rollback directly. That way a noteChange() made inside an action no longer ends the silence early.

With the flag restored, afterChange() becomes the place that decides who tells the views. If m_inAction is still true when it runs, the call was made inside another action, and that action will emit changed() and restart the save timer when it finishes. Otherwise this is the outermost call and it does both. I still process the pending changes in the inner call, because code later in the outer work may count on the context's notifications having gone out by then. Only the session's own signal and the save wait.

For the name, perform() has to know whether its group joins a step that already has one. An open long step is a clear yes. For nesting in another action, m_inAction alone is not enough, because it is also set while pending changes are processed, after the outer group has closed. An action started from a context observer at that moment would be left unnamed. So I also require groupingLevel() to be above 0, and I check it before opening perform()'s own group. The level also counts the automatic event group, so such an observer action could go unnamed if that group happens to be open, which should be rare.

There is one subtle case around noteChange(), which deliberately does not emit changed(). If an observer runs an action while noteChange() is processing, that action's changed() is now held back and noteChange() does not emit one in its place. The context also requests processing at the end of the run-loop turn for new changes, and the session's observer is listening again by then, so the views probably still hear of it that way. I accept that over adding state to the class, which would mean changing its declaration.

Cancelling a long step from inside another action's work also needs thought. The manager does not undo inside an explicit group, and canUndo() answers false there, so the canUndo() check stays. As now, the changes then remain in the surrounding step. The inert action stays with them, which at worst leaves that step with an entry that does nothing.

I also wrap perform()'s group in a small scope object, so that the group closes together with the scope that opened it, even if work leaves by an exception. It accepts a null manager and then does nothing, which keeps the present rule that work runs ungrouped without an undo manager. The long step cannot use it, since its group stays open across several events. Callers that run one action at a time, such as the client editor with "Change Address", keep the same order: group closed, changes processed, changed() emitted, save scheduled.

Tests should pin the nested action first: one changed(), the outer name from undoName(), and a single undo() that reverts both parts. A second test runs perform() inside a long step and checks that the long step's name survives and that endLongStep(false) reverts the action. A third records an ordinary step, opens a long step, calls noteChange() without changing anything, cancels, and checks that the ordinary step's effect and its undo entry are both still there. A last one makes a change after an inner perform() has returned, processes the context inside the outer work, and expects no changed() until the outer action ends.

@@ -4,10 +4,12 @@
  * emitted and the 800 ms single-shot save timer restarts. m_inAction is set while the session
  * itself changes the context, so the context observer emits changed() only for changes from
  * elsewhere. A long step keeps one group open across several events and can be taken back when it
- * ends.
+ * ends. An action that runs inside another action or a long step becomes part of that step and
+ * leaves its name alone; inside another action, changed() and the save wait for the outer one.
  */
 #include "app/desktop/DocumentSession.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <string>
 
@@ -24,6 +26,43 @@
 // Saving after a pause in the work keeps typing fast and a crash from costing more than
 // the last second.
 constexpr int kSaveDelayMilliseconds = 800;
+
+// An undo group open for the life of the object; nothing without an undo manager. Inside
+// another group it joins that group's step.
+class UndoGroup {
+public:
+    explicit UndoGroup(UndoManager* undo) : m_undo(undo) {
+        if (m_undo != nullptr) {
+            m_undo->beginUndoGrouping();
+        }
+    }
+    ~UndoGroup() {
+        if (m_undo != nullptr) {
+            m_undo->endUndoGrouping();
+        }
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    UndoManager* m_undo;
+};
+
+// Whether a group opened now lands in a step that already has its name. The level is asked
+// too because an action also counts as running while its changes are processed, when its
+// group is closed already.
+bool joinsNamedStep(const UndoManager& undo, bool inAction, bool inLongStep) {
+    return inLongStep || (inAction && undo.groupingLevel() > 0);
+}
+
+// Runs `work` and processes the changes it leaves with `inAction` set. The flag then gets its
+// earlier value back, so it stays set for an action around this one.
+template <typename Work>
+void runInAction(bool& inAction, ManagedObjectContext& context, const Work& work) {
+    const QScopedValueRollback<bool> rollback(inAction, true);
+    work();
+    context.processPendingChanges();
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     m_observer = NotificationCenter::defaultCenter().addObserver(
         kObjectsDidChangeNotification, &document.managedObjectContext(), [this](const Notification&) {
             // Changes made inside the session's own calls are skipped here; afterChange() emits
-            // changed() for them once.
+            // changed() for them once, when the outermost action has ended.
             if (!m_inAction) {
                 Q_EMIT changed();
             }
@@ -63,19 +102,21 @@
     return context().undoManager();
 }
 
-// Without an undo manager the work still runs, only ungrouped. m_inAction stays set until
-// afterChange() has processed the changes.
+// Without an undo manager the work still runs, only ungrouped. The first name of a step stays:
+// an action inside another one or inside a long step does not rename it.
 void DocumentSession::perform(const QString& name, const std::function<void()>& work) {
     UndoManager* undo = undoManager();
-    m_inAction = true;
-    if (undo != nullptr) {
-        undo->beginUndoGrouping();
-        undo->setActionName(name.toStdString());
-    }
-    work();
-    if (undo != nullptr) {
-        undo->endUndoGrouping();
-    }
+    // Asked before this action's own group opens.
+    const bool namesStep = undo != nullptr && !joinsNamedStep(*undo, m_inAction, m_longStepOpen);
+    // The work becomes part of an open long step, so cancelling that step takes it back too.
+    m_longStepChanged = m_longStepChanged || m_longStepOpen;
+    runInAction(m_inAction, context(), [&] {
+        const UndoGroup group(undo);
+        if (namesStep) {
+            undo->setActionName(name.toStdString());
+        }
+        work();
+    });
     afterChange();
 }
 
@@ -97,15 +138,23 @@
         return;
     }
     m_longStepOpen = false;
-    UndoManager* undo = undoManager();
-    m_inAction = true;
-    if (undo != nullptr) {
+    const bool takeBack = !keep && m_longStepChanged;
+    runInAction(m_inAction, context(), [this, takeBack] {
+        UndoManager* undo = undoManager();
+        if (undo == nullptr) {
+            return;
+        }
+        if (takeBack) {
+            // The manager drops an empty group, and undo() would then run the step before this
+            // one. An action that does nothing gives this step an entry of its own.
+            undo->registerUndo([] {});
+        }
         undo->endUndoGrouping();
-        // Only a step that changed something has an entry of its own to take back.
-        if (!keep && m_longStepChanged && undo->canUndo()) {
+        // False inside another action's group: the changes then stay part of that action.
+        if (takeBack && undo->canUndo()) {
             undo->undo();
         }
-    }
+    });
     afterChange();
 }
 
@@ -113,9 +162,10 @@
     // Marks the long step as changed only while one is open. The observer is silenced while the
     // changes are processed, changed() is not emitted here, and a save is scheduled.
     m_longStepChanged = m_longStepChanged || m_longStepOpen;
-    m_inAction = true;
-    context().processPendingChanges();
-    m_inAction = false;
+    {
+        const QScopedValueRollback<bool> inAction(m_inAction, true);
+        context().processPendingChanges();
+    }
     scheduleSave();
 }
 
@@ -144,8 +194,7 @@
     if (!canUndo()) {
         return;
     }
-    m_inAction = true;
-    undoManager()->undo();
+    runInAction(m_inAction, context(), [this] { undoManager()->undo(); });
     afterChange();
 }
 
@@ -153,8 +202,7 @@
     if (!canRedo()) {
         return;
     }
-    m_inAction = true;
-    undoManager()->redo();
+    runInAction(m_inAction, context(), [this] { undoManager()->redo(); });
     afterChange();
 }
 
@@ -180,9 +228,11 @@
 }
 
 void DocumentSession::afterChange() {
-    m_inAction = true;
-    context().processPendingChanges();
-    m_inAction = false;
+    // Still set after the caller's own work: the call came from inside another action, which
+    // tells the views and schedules the save when it ends.
+    if (m_inAction) {
+        return;
+    }
     Q_EMIT changed();
     scheduleSave();
 }
